The document tests hardly follow a page name once the user has typed it. The check of a changed save never looks at the stored page name, so a save that kept the old name would still pass. Please cover what happens to a typed name: the extension being completed, a fixed name being stored when it is safe and refused when it is unsafe, and a document's own name not counting as taken. Cover also a save under a new name, and saves refused because the name belongs to another document. The program's behaviour stays as it is.

The changed-save test compares the document row as one text built from [Document Title], [Revision], [Approved] and [Details]. The comment above that query says that a half-written row cannot match either expected value. That holds for those four columns, but [FileName] is not among them, although DocumentEdits carries a file name and the test sets it from its data.

The data rows hide this gap as well. The row "saved" uses "Policy.html", which is also the name that the fixture stores for document 4. Even if the column were compared, that row could not tell a written name from an untouched one. The only other name in the rows around it is "../x.html", which is refused.

A concrete input shows the weakness. Suppose a save passes "Quality_Policy.html" and SaveDocument writes everything except the page name. Today's query gives "Quality Policy|3|0|new", which is exactly the expected text, so the test passes. With the page name in the query, the same faulty save gives "Quality Policy|Policy.html|3|0|new", while the expected text is "Quality Policy|Quality_Policy.html|3|0|new", and the test fails.

So I put [FileName] second in the compared text and build the expected text for a saved row from the row's own fileName. I prefer this to a separate scalar() call, because the existing idea is that all columns are judged together, and one text keeps that idea intact. The refused branch then expects "Policy|Policy.html|2|1|old", which also proves that a refused name never reaches the row. The comment has to speak of five columns, as four would be wrong.

The second gap in that test is the refusal of a name that another document uses. The declaration of SaveDocument promises this: an unsafe page name is refused before anything is written, and so is one that another document's file takes. For this the fixture needs a second document, so I insert document 5 with "Other.html" in every row of the table. It does no harm to the rows that save, because neither "Policy.html" nor "Quality_Policy.html" collides with it.

With two documents in the table, a query without a condition would return whichever row comes first. That would probably be document 4, but a test should not rest on the order of an unsorted query. The query therefore gets the condition [ID] = 4. The log and approval queries can stay as they are, since the second document brings neither an owner nor a log entry.

I use two refused names. "OTHER.html" differs from the stored "Other.html" only in capitals, and on a file system that ignores case both would be one file. "f_other.html" is the frame page belonging to "Other.html", so a document published under it would overwrite a file of document 5. Both rows go through the existing refused branch, which checks that the row, the log and the approval are unchanged and that no republish flag is raised. The comment about the missing trigger now has to cover three rows instead of one.

I do not compare the text of the refusal in that test. SaveDocument promises to say why nothing was written, but it does not promise the wording, and the test already looks only at whether the error is empty. Pinning a message there would make the test break on a harmless change of words.

Before the save there is the step that completes a typed name. FileNameWithExtension appends ".html" when the name holds it nowhere, in any letter case, and returns an empty text when the name is left alone. "Policy" must give "Policy.html", while "Policy.HTML" must give an empty text. "Policy.doc" must become "Policy.doc.html", because another extension does not count. The telling case is "a.html.old": it holds ".html" in the middle, so it is left as typed, and refusing it is the job of the name check.

For a completed name I add two further checks. It must pass DocumentFileNameProblem, since completing a name into one that is then refused would be of no use to the user. It must also give an empty text when it is passed in again, so that completing twice cannot produce "Policy.html.html". Both are guarded by the completed name not being empty, because an empty text here means that there is nothing to do and is no name to be checked.

StoreFixedFileName writes the fixed name to the document's row only when the name is safe, and returns false when nothing was written. I start from a document whose stored name is "Policy". For "Policy.html" the call must return true, and title, name and revision must read "Policy|Policy.html|2". For "../x.html" and "docindex.html" it must return false, and the text must stay "Policy|Policy|2". A second document named "Other" shows that the write reaches the one row it is meant for.

I leave two questions out of that test. The declaration does not say whether storing a fixed name raises republish flags, nor what happens when the name belongs to another document. An expectation on either would be a guess, so the test should stay silent on both until the contract states them.

The last piece is DocumentFileNameTaken when it is given a real document ID. The answer is meant to be about other documents only, otherwise no document could ever be saved again under its own name. For document 4 with "Policy.html", I expect an empty answer for that name, for "POLICY.html" and for "f_policy.html". Asked for document 5, "POLICY.html" must give an answer that names "Policy.html", and "f_policy.html" must give a non-empty one. The pairs matter, because a function that always returned an empty text would satisfy the first three checks alone.

I place the new tests just before the changed save, so that the order follows a name from typing to saving: completed, stored, compared with other documents, then saved. The fixtures use the same db_->exec() and scalar() calls as the save test, and every name they need is covered by the quality and publish functions. No existing check is dropped, and the expected texts of the changed save become stricter by one column.

@@ -31,6 +31,11 @@
     void documentFileNames();
     void defaultFileNameFromTitle_data();
     void defaultFileNameFromTitle();
+    void extensionAddedToTypedName_data();
+    void extensionAddedToTypedName();
+    void fixedFileNameStoredWhenSafe_data();
+    void fixedFileNameStoredWhenSafe();
+    void ownFileNameIsNotTaken();
     void changedSaveIsOneTransaction_data();
     void changedSaveIsOneTransaction();
     void deleteRaisesTheListingFlags();
@@ -129,14 +134,83 @@
     QVERIFY(publish::DocumentFileNameProblem(name).isEmpty());
 }
 
+void TestDocuments::extensionAddedToTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The completed name; empty for a name that is left as it was typed.
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("plain") << "Policy" << "Policy.html";
+    QTest::newRow("blank inside") << "Quality Policy" << "Quality Policy.html";
+    // Another extension does not count and stays a part of the name.
+    QTest::newRow("other extension") << "Policy.doc" << "Policy.doc.html";
+    QTest::newRow("complete") << "Policy.html" << "";
+    QTest::newRow("complete in capitals") << "Policy.HTML" << "";
+    // Holds the extension, though not at its end: refusing it is left to the check of the name.
+    QTest::newRow("extension inside") << "a.html.old" << "";
+}
+
+void TestDocuments::extensionAddedToTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QCOMPARE(FileNameWithExtension(typed), completed);
+    // A completed name must be one that may be used, and completing it once more must leave it
+    // alone.
+    if (!completed.isEmpty()) {
+        QVERIFY(publish::DocumentFileNameProblem(completed).isEmpty());
+        QVERIFY(FileNameWithExtension(completed).isEmpty());
+    }
+}
+
+void TestDocuments::fixedFileNameStoredWhenSafe_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("safe") << "Policy.html" << true;
+    QTest::newRow("parent folder") << "../x.html" << false;
+    QTest::newRow("document index") << "docindex.html" << false;
+}
+
+void TestDocuments::fixedFileNameStoredWhenSafe()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stored);
+    db_->exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName], [Revision]) "
+                             "VALUES (4, 'Policy', 'Policy', 2), (5, 'Other', 'Other', 1)"));
+    QCOMPARE(StoreFixedFileName(4, name), stored);
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT [Document Title] || '|' || [FileName] || '|' || [Revision] "
+                                        "FROM [Documents] WHERE [ID] = 4")),
+             stored ? QStringLiteral("Policy|Policy.html|2") : QStringLiteral("Policy|Policy|2"));
+    // The write names its row: the other document keeps its name in every case.
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT [FileName] FROM [Documents] WHERE [ID] = 5")),
+             QStringLiteral("Other"));
+}
+
+// A document may always keep its own files; the same names are taken for
+// any other document.
+void TestDocuments::ownFileNameIsNotTaken()
+{
+    db_->exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName]) "
+                             "VALUES (4, 'Policy', 'Policy.html'), (5, 'Guide', 'Guide.html')"));
+    QVERIFY(DocumentFileNameTaken(4, QStringLiteral("Policy.html")).isEmpty());
+    QVERIFY(DocumentFileNameTaken(4, QStringLiteral("POLICY.html")).isEmpty());
+    QVERIFY(DocumentFileNameTaken(4, QStringLiteral("f_policy.html")).isEmpty());
+    QVERIFY(DocumentFileNameTaken(5, QStringLiteral("POLICY.html")).contains(QStringLiteral("Policy.html")));
+    QVERIFY(!DocumentFileNameTaken(5, QStringLiteral("f_policy.html")).isEmpty());
+}
+
 void TestDocuments::changedSaveIsOneTransaction_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("refuseUpdate");
     QTest::addColumn<bool>("saved");
     QTest::newRow("saved") << "Policy.html" << false << true;
-    // Refused by SaveDocument() itself; no trigger is set for this row.
+    // Differs from the stored name, so it shows that the page name is written with the rest.
+    QTest::newRow("new file name") << "Quality_Policy.html" << false << true;
+    // Refused by SaveDocument() itself; no trigger is set for these three rows.
     QTest::newRow("unsafe name") << "../x.html" << false << false;
+    QTest::newRow("another document's page") << "OTHER.html" << false << false;
+    QTest::newRow("another document's frame page") << "f_other.html" << false << false;
     // The name is good and the database refuses the row, so this case shows whether the log entry
     // and the approvals are left untouched when the document's update fails.
     QTest::newRow("row refused") << "Policy.html" << true << false;
@@ -149,6 +223,9 @@
     QFETCH(bool, saved);
     db_->exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName], [Revision], [Approved], "
                              "[Draft], [Details]) VALUES (4, 'Policy', 'Policy.html', 2, 1, 0, 'old')"));
+    // The document whose page and frame page the saved one may not take.
+    db_->exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName]) "
+                             "VALUES (5, 'Other', 'Other.html')"));
     // BEA has already approved, so a save that asks for approval again shows as 1 turning to 0.
     db_->exec(QStringLiteral("INSERT INTO [Ownership] ([Procedure ID], [User], [Approves Changes], "
                              "[Changes Approved], [Type]) VALUES (4, 'BEA', 1, 1, 'D')"));
@@ -175,20 +252,21 @@
     summary.stampedAt = dba::Now();
     const QString error = SaveDocument(stored, e, summary, QStringLiteral("ANN"), dba::Now());
     QCOMPARE(error.isEmpty(), saved);
-    // One text for the four columns, so title, revision, approval and details are compared
-    // together: a half-written row cannot match either expected value.
+    // One text for the five columns, so title, page name, revision, approval and details are
+    // compared together: a half-written row cannot match either expected value.
     const QString row = db_->scalar(QStringLiteral(
-        "SELECT [Document Title] || '|' || [Revision] || '|' || [Approved] || '|' || [Details] FROM [Documents]"));
+        "SELECT [Document Title] || '|' || [FileName] || '|' || [Revision] || '|' || [Approved] || '|' || [Details] "
+        "FROM [Documents] WHERE [ID] = 4"));
     const QString log = db_->scalar(QStringLiteral("SELECT COUNT(*) FROM [Updates]"));
     const QString approval = db_->scalar(QStringLiteral("SELECT [Changes Approved] FROM [Ownership]"));
     if (saved) {
-        QCOMPARE(row, QStringLiteral("Quality Policy|3|0|new"));
+        QCOMPARE(row, QStringLiteral("Quality Policy|%1|3|0|new").arg(fileName));
         QCOMPARE(db_->scalar(QStringLiteral("SELECT [Type] || '|' || [QP ID] || '|' || [Revision] FROM [Updates]")),
                  QStringLiteral("D|4|3"));
         QCOMPARE(approval, QStringLiteral("0"));
         QVERIFY(publish::RepublishFlags.RepublishDocuments && publish::RepublishFlags.RepublishDocumentIndex);
     } else {
-        QCOMPARE(row, QStringLiteral("Policy|2|1|old"));
+        QCOMPARE(row, QStringLiteral("Policy|Policy.html|2|1|old"));
         QCOMPARE(log, QStringLiteral("0"));
         QCOMPARE(approval, QStringLiteral("1"));
         // A refused save must not raise a flag either, as nothing on the site has changed.
